When JSON text fails because it is not valid Unicode, the error does not say what was wrong. Reading an invalid byte gives only "invalid unicode code point", and an unpaired surrogate escape is not quoted in its message. Writing is worse: a value with invalid UTF-8 fails with the library's message alone, which does not say which member held the bad text. Errors should name the offending byte when reading, the surrogate escapes involved, and the place of the bad key or text when writing. Existing wording should stay as the beginning of each message, and reported positions should not change.

The weakness is in the messages for text that is not valid Unicode, on the reading side and on the writing side. In `parse_string`, a byte of 0x80 or above goes to `utf8_sequence_length`, and a result of 0 ends the parse with "invalid unicode code point". The cursor still stands on that byte, so the position is useful. The byte itself is not in the message, though it is the best hint about the cause: 0xE9, for example, suggests Latin-1 text. It is already in the local variable `c`, so reporting it is cheap.

The surrogate checks have a similar gap. A low half that stands alone and a high half followed by an unsuitable second escape both produce "lone leading surrogate in hex escape". For a lone low half, that wording even points to the wrong half. A high half with no second escape after it gives "unexpected end of hex escape". In all three cases the code has the numeric unit in hand and drops it, so someone has to open the input and count columns to see which escape is meant.

The writing side has the larger gap. `write_pretty_json` calls `dump` with the strict handler and passes `error.what()` into a `JsonError` with no line or column. The library's message probably describes the byte and its index within the one string being written, but it does not say which string that was. The backup code returns the result of this function for a whole info structure, so such a message leaves many candidates. There is no source text here, so a line number is not possible. The natural equivalent is a path through the value.

I therefore search the value for the bad text after `dump` has thrown, inside the catch block. The alternative is to check the value before calling `dump`, but that would walk every successful document twice for the sake of a rare failure. Switching to a replacing handler is no option either, because it would turn an error into silently altered text. With the search in the catch block, a successful write does no extra work and its output is exactly what `dump` returns today.

The search has to visit strings in the order in which `dump` writes them, or it could name a different string from the one the library complained about. That order is depth first, with each key ahead of its value, so `find_invalid_text` checks the key, then goes into the member, then moves on. It uses `is_utf8`, which comes from the same header as the sequence check in the reader. If the search finds nothing, the library's message goes out unchanged, so there is no claim about a place that is not known.

A path starts at `$` and adds one bracketed step per level. Keys go through `quoted_form`, which matters because a key can itself be the invalid text: its bad bytes then appear as escapes, and the message does not pick up invalid UTF-8 of its own. The message also says whether the key or the text at that path is at fault. I leave the content of a bad string out, because a place is enough to find it and the value may be long or not meant for display.

For a writing example, take an object whose member `games` is an array holding one object, whose `name` is the letter a followed by the byte 0xFF. Today the result is the library's message and nothing more. With the new code the same message continues with `, in the text at $["games"][0]["name"]`. A value that is just a bad string, with no container around it, gets the path `$`.

For a reading example, take the document `"\udc00"`. Today it fails with "lone leading surrogate in hex escape" at line 1, column 8, just past the escape. The new message is "lone leading surrogate in hex escape: `\uDC00`" at the same position. A high half D83D followed by an escape for 0041 names both units, which shows where the pairing broke. The digits are always printed in upper case, so the message may differ in case from the source; that is acceptable, since the column leads to the original spelling.

I keep every existing phrase as the start of its message and do not correct "leading" for the low half. Code or checks that look for the old phrase still find it, and the quoted escape removes the ambiguity. Anything that compares one of these messages in full would notice the longer text, so that still has to be checked. A second escape with bad hex digits keeps the error that `hex4` returns, because it is malformed and not unpaired.

Tests should pin the byte in the reading error, the three surrogate messages with unchanged positions, and the path for a bad text inside nested containers. They should also cover a bad key, whose message must itself be valid UTF-8, and a value with two bad strings, where the first one in writing order must be named. A valid surrogate pair should still decode as before.

@@ -5,7 +5,8 @@
  * arrays call `value` again one level deeper. The first failure travels up through each Result and
  * ends the parse. RecordReader then picks members out of a finished object, holding on to its
  * first error until `finish`. Writing is separate and starts from an nlohmann value, not from
- * these nodes.
+ * these nodes. It has no line or column to report, so when a text in that value is not valid
+ * UTF-8, the error names the place by its path from the root.
  */
 #include "util/json_text.hpp"
 
@@ -22,6 +23,18 @@
 
 // Nesting deeper than this is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 128;
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string hex_form(unsigned value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) {
+    out[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return out;
+}
+
+// A UTF-16 unit as the escape that stands for it in JSON text, in backquotes for a message.
+std::string escape_form(unsigned unit) { return "`\\u" + hex_form(unit, 4) + "`"; }
 
 // Each reading method starts at the current character and leaves the cursor just past what it
 // consumed. A failure ends the whole parse, so nothing winds the cursor back.
@@ -257,7 +270,7 @@
         std::size_t length = utf8_sequence_length(text_, pos_);
         // A length of 0 marks bytes that do not form a valid sequence; refusing them keeps invalid
         // UTF-8 out of node texts.
-        if (length == 0) return fail("invalid unicode code point");
+        if (length == 0) return fail("invalid unicode code point: byte 0x" + hex_form(c, 2));
         out.append(text_.substr(pos_, length));
         for (std::size_t i = 0; i < length; ++i) advance();
         continue;
@@ -297,12 +310,19 @@
           unsigned cp = *unit;
           // The low half of a pair may only follow a high half, which the next branch consumes
           // together with it, so one met here stands alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail("lone leading surrogate in hex escape: " + escape_form(cp));
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!consume_word("\\u")) return fail("unexpected end of hex escape");
+            if (!consume_word("\\u")) {
+              return fail("unexpected end of hex escape after " + escape_form(cp));
+            }
             auto low = hex4();
             if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+            if (*low < 0xDC00 || *low > 0xDFFF) {
+              return fail("lone leading surrogate in hex escape: " + escape_form(cp) +
+                          " followed by " + escape_form(*low));
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           append_utf8(out, cp);
@@ -370,6 +390,31 @@
   std::size_t column_ = 0;
 };
 
+// Describes the first key or text in `value` that is not valid UTF-8, or gives nullopt when there
+// is none. It goes through the value in the order in which dump writes it, each key ahead of its
+// member, so it finds the one that made dump fail. `path` is the place of `value` itself.
+std::optional<std::string> find_invalid_text(const nlohmann::ordered_json& value,
+                                             const std::string& path) {
+  if (value.is_string()) {
+    if (is_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return "the text at " + path;
+  }
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) {
+      // The quoted form escapes invalid bytes, so the path is valid UTF-8 even for a bad key.
+      std::string place = path + "[" + quoted_form(entry.key()) + "]";
+      if (!is_utf8(entry.key())) return "the key at " + place;
+      if (auto found = find_invalid_text(entry.value(), place)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string place = path + "[" + std::to_string(i) + "]";
+      if (auto found = find_invalid_text(value[i], place)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first match, so a later duplicate goes unnoticed here. The pointer refers into this
@@ -393,7 +438,11 @@
     // and the catch below turns that into an error without a position.
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::ordered_json::exception& error) {
-    return std::unexpected(JsonError(error.what()));
+    // The library's message does not tell which text was at fault. Searching only after a failure
+    // costs a successful write nothing.
+    std::string message = error.what();
+    if (auto found = find_invalid_text(value, "$")) message += ", in " + *found;
+    return std::unexpected(JsonError(std::move(message)));
   }
 }
 
